A line search in FindMin can run forever. That happens when the tolerance is NaN, when a negative tolerance outweighs the relative part, and when the bracket is so wide that its width overflows a double. The host's objective is then called without end and the thread is lost. The search should finish for every bracket and tolerance. A negative or NaN tolerance should count as zero, and a finite bracket of any width should really be searched. If an end is not finite, stopping after the first evaluation is enough. Ordinary brackets with ordinary positive tolerances must keep their results and evaluation counts.

The loop in FindMin has one way out, the test `std::fabs(x - xm) <= tol2 - (b - a) * 0.5`. There is no iteration limit, and the comment at the top of the file says so. Everything therefore rests on that comparison becoming true at some point. For some inputs it cannot, and then the objective is evaluated until the process is killed.

A negative tolerance is the simplest case. `tol1` is `eps * std::fabs(x) + tol / 3.0`, so a negative `tol` makes `tol1` and `tol2` negative as soon as its third exceeds the relative part. The left side of the test is an absolute value and the right side is then below zero for any bracket with `b >= a`, so the test fails however small the bracket becomes. A NaN tolerance is worse. `tol1` is NaN, every comparison with it is false, and the step becomes `x + std::copysign(tol1, d)`, so the objective is called with NaN.

Take the objective (t - 0.5) squared on [0, 1] with `tol` = -1e-5. The first point is about 0.382 and `xm` is 0.5. At present `tol1` is about -3.3e-6, and the test asks whether 0.118 is at most about -0.5. Later brackets only bring the right side up towards `tol2`, which stays negative for any `x` in [0, 1]. With the tolerance counted as zero, `tol1` is about 4e-9 at the first point and about 5e-9 near 0.5. The test can then succeed once the bracket around `x` is that small.

The second cause is overflow. For a bracket of [-1e308, 1e308] both ends are finite, but `b - a` is 2e308, which rounds to infinity. The present first point `(b - a) * c + a` is then infinity, and the objective is evaluated there. Next, `tol2` is infinite and so is the half width, so the right side of the test is infinity minus infinity, which is NaN. The golden-section step is minus infinity, `u` is NaN, and the search has nothing left to converge on.

With arithmetic that survives the overflow, the same bracket starts at about -2.36e307. The midpoint is 0, the half width is 1e308, and the step into the larger segment lands at about 2.36e307. Those are the proportions that a bracket of [-1, 1] gets, scaled up. For an objective such as the absolute value of t, this is a real search instead of an endless one.

The obvious alternative is a cap on evaluations. I don't want one, because any fixed number is either low enough to cut short a slow but converging search or so high that a costly objective still blocks for a very long time. A cap would also leave the wide bracket starting at infinity, so the answer would be useless even though the loop ends. `m_calls` could not serve as the counter in any case, since it saturates at `INT_MAX` and a host may do several searches on one object. Removing the causes makes the loop finite without choosing a number.

For the tolerance, I map anything that is not greater than zero to zero; written as `tol > 0.0`, the comparison catches NaN as well. That leaves one weak spot: with a zero tolerance and `x` at or very near 0.0, `tol1` itself can be zero, and a step of that size does not move. So I hold `tol1` to at least `DBL_MIN`. Where the relative part is smaller than `DBL_MIN`, `x` is so small that adding `DBL_MIN` still changes it. Everywhere else the relative part is far above the spacing of doubles around `x`.

For the bracket, I want the existing expressions to stay in force whenever they are finite. The helper for a fraction of the way therefore computes `to - from` first and multiplies it, as the present lines do, and scales each end separately only when the difference overflows. The midpoint gets the same treatment, because two large ends of the same sign overflow in `a + b`. Always using the scaled form would be shorter, but it can round differently, and that would shift results and evaluation counts for ordinary searches.

The golden-section step needs the same care. On a bracket close to the full range of double, the segment from `x` to the far end can itself overflow. The step `d` must be finite, so it comes from the helper. `e` may become infinite there, which is acceptable at this point, because the next use of it in the loop is the comparison of its magnitude with `tol1`.

An infinite or NaN end remains. No sensible golden-section point exists there, and clamping the end to the largest double would be a guess about what the caller means. Instead, I check the next point before evaluating it: if `u` is not strictly between `a` and `b`, the search returns `x`. Written as the negation of `u > a && u < b`, this also catches NaN. Such a search returns its first point after one evaluation, and that point may itself not be finite. For finite brackets the check also backs the termination argument, since each evaluation at a point strictly inside lets the bracket shrink, and there are finitely many doubles.

Existing callers should notice little. `Find` passes `m_lo`, `m_hi` and `m_tol`, the last documented as 1e-5, and a third of that is far above `DBL_MIN`. What does change is a small negative tolerance that the relative part outweighs today: that search already ends, and it will now use a slightly larger `tol1`, so it may stop a little earlier. A zero or extremely small tolerance with `x` near 0.0 may also take slightly different last steps.

Tests should call `FindMin` with tolerances of -1e-5, NaN and 0, each with a minimum at 0 and one away from it, and check the point as well as the return. A bracket of [-1e308, 1e308] with the absolute value as objective should see finite arguments only. A bracket with an infinite end should cost one evaluation. Ordinary brackets should keep their exact point and `m_calls`, and a reversed bracket should still return at the first test.

@@ -1,6 +1,8 @@
 // Brent's bounded minimisation without derivatives (the classic procedure fmin): golden-section
 // search combined with successive parabolic interpolation, no iteration limit, tolerance
-// eps * |x| + tol / 3.
+// eps * |x| + tol / 3. None is needed: every evaluation lies strictly inside the bracket and
+// shrinks it, whatever the bracket and the tolerance, so the search always ends.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -33,14 +35,44 @@
 // A value that is not a number, against one that is: it may never take that one's place.
 inline bool LosesTo(double fu, double f) { return std::isnan(fu) && !std::isnan(f); }
 
+// The least tolerance on x, and so the least step: with it a search for a minimum at 0.0 still
+// moves and still ends when the caller's tolerance is zero.
+constexpr double kMinStep = DBL_MIN;
+
+// The caller's absolute tolerance; one that is negative or not a number counts as zero.
+inline double UsableTolerance(double tol) { return tol > 0.0 ? tol : 0.0; }
+
+// The tolerance at x: relative part plus a third of the absolute one, never below kMinStep.
+inline double ToleranceAt(double x, double eps, double absTol) {
+  return std::fmax(eps * std::fabs(x) + absTol / 3.0, kMinStep);
+}
+
+// The signed fraction `part` (0 to 1) of the way from `from` to `to`. The ends are scaled
+// one by one only when their difference overflows, so ordinary brackets round as ever.
+inline double PartOfWay(double from, double to, double part) {
+  const double way = to - from;
+  if (std::isfinite(way)) return way * part;
+  return to * part - from * part;
+}
+
+// The middle of [lo, hi], with the same care for a sum that overflows.
+inline double Midpoint(double lo, double hi) {
+  const double sum = lo + hi;
+  if (std::isfinite(sum)) return sum * 0.5;
+  return lo * 0.5 + hi * 0.5;
+}
+
 }  // namespace
 
+// Any finite bracket is searched, even one whose width overflows a double. With an end that is
+// not finite there is nothing to divide: the first point is evaluated and returned.
 double CTovMinOnLine::FindMin(double a, double b, double tol) {
   const BrentConstants& k = Constants();
   const double c = k.golden;
   const double eps = k.sqrtEps;
+  const double absTol = UsableTolerance(tol);
 
-  double x = (b - a) * c + a;  // point with the least value so far
+  double x = PartOfWay(a, b, c) + a;  // point with the least value so far
   double w = x;                // point with the second least value
   double v = x;                // previous value of w
   double e = 0.0;              // step before last
@@ -51,12 +83,12 @@
   if (m_calls < INT_MAX) ++m_calls;
 
   for (;;) {
-    const double xm = (a + b) * 0.5;
-    const double tol1 = eps * std::fabs(x) + tol / 3.0;
+    const double xm = Midpoint(a, b);
+    const double tol1 = ToleranceAt(x, eps, absTol);
     const double tol2 = 2.0 * tol1;
 
     // Done when the bracket around x is within the tolerance.
-    if (std::fabs(x - xm) <= tol2 - (b - a) * 0.5) return x;
+    if (std::fabs(x - xm) <= tol2 - PartOfWay(a, b, 0.5)) return x;
 
     bool golden = true;
     if (std::fabs(e) > tol1) {
@@ -80,13 +112,18 @@
       }
     }
     if (golden) {
-      // Golden-section step into the larger of the two segments.
-      e = (x >= xm) ? a - x : b - x;
-      d = c * e;
+      // Golden-section step into the larger of the two segments. On a huge bracket e may
+      // overflow to infinity, which only says "a long step"; d stays finite.
+      const double end = (x >= xm) ? a : b;
+      e = end - x;
+      d = PartOfWay(x, end, c);
     }
 
     // Never evaluate closer than tol1 to x.
     const double u = (std::fabs(d) >= tol1) ? x + d : x + std::copysign(tol1, d);
+    // A point that is not strictly inside the bracket (or not a number, as when an end is not
+    // finite) can't shrink it: stop with the best point instead of evaluating there.
+    if (!(u > a && u < b)) return x;
     const double fu = fun(u);
     if (m_calls < INT_MAX) ++m_calls;
 
